When a block type from a library file is refused, Fault gives only the first reason it meets. Someone repairing a damaged record corrects that one value, tries again and is then told about the next one. Fault should report the reasons together in a single line, in the order in which they are checked today and with their present wording. A record with one fault should read as it does now. A badly damaged record must not produce an endless message, so after five reasons it is enough to say how many more there are.

Fault is a chain of early returns today. It checks the cell size, the block size, the image height, the type name, the caption, the number of pins and then each pin, and the first check that fails decides the whole result. PinFault works the same way on a smaller scale: a pin whose position is out of range returns at once, so its name is not looked at. The result is correct as a refusal, but it is a poor description of a record with several bad values.

Take a block type with CellSize 0,5, BlockSize 3,3, short texts and a second pin at position 16. The present code returns "the cell size is 0,5, outside 1 to 20" and says nothing about the pin. Only when the cell size is corrected does the next call return "pin 2 has the position 16, outside 1 to 15". With the reasons gathered, the first call returns "the cell size is 0,5, outside 1 to 20; pin 2 has the position 16, outside 1 to 15".

Fault is declared to return one std::string, and an empty one means that the block type can be used. The library container takes that string as it is, and a placement test expects "" for a sound record. I therefore keep the signature and the meaning of the empty string. Returning a vector of reasons would be the more structured answer, but it would change the declaration and what callers receive, and this need does not justify that.

Inside the function I want a small collector, TFaultList. Its Add ignores an empty text, which fits TextFault well: that helper already returns an empty string when there is nothing to say, so its result can be passed straight in without a test at each call. Its Joined gives the finished line. The separator is "; " because the messages themselves contain commas, both in a size such as 0,5 and before "outside", so a comma between reasons would be hard to read.

The order of the checks stays the same, and so does the text of each message. It follows that the new result always begins with exactly what the present code returns, and that a record with a single fault gives the same string as before. This matters for anything that compares the text, which the tests of this class probably do. Rewording the messages at the same time would be a separate decision, so I leave them alone.

Some checks depend on earlier ones, and the early returns protect that dependency today. The height check multiplies GridStepY, BlockSize.Y and CellSize.Y, and the last two values come from a file. Because both sizes have passed by then, each factor taken from the record lies between 1 and 20. If I simply turned every return into an Add, a hostile size could reach that product and overflow a signed integer. The height is therefore judged only while the collector is still empty after the two size checks.

That condition also gives the better message. A block size of 0,0 would satisfy the height comparison as well, and the line would then complain twice about the same value. With the guard it yields just the range message. The boundary does not move: BlockSize.Y 1 with CellSize.Y 2 is still refused for having no height, and 1 with 3 still passes.

The number of pins is the second dependency. When IOList holds more than MaxPins entries, the present code returns before it looks at any pin. I keep that: the count is added as a fault and the function finishes there. Going through an oversized list would cost work in proportion to its length. It would also add noise, since 31 pins numbered by position would bring sixteen position faults along with the one real reason.

Even within the limits the line can become long. A block type may have 30 pins, and each pin can now contribute two reasons, one for its position and one for its name. A record of random bytes could fill a message box or a log line with them. So the collector spells out the first five and counts the rest. Seven pins at position 0 in an otherwise sound record give "pin 1 has the position 0, outside 1 to 15" today. Afterwards they give that text and the same for pins 2 to 5, followed by "; and 2 more".

The two size messages differ only in their first words, so a helper shaped like TextFault, SizeFault, can build both and return an empty string for a size in range. PinFault has to become something that adds to the collector, because one returned string cannot carry two separate reasons and still be counted correctly. It takes the name AddPinFaults and keeps numbering pins from 1. Both helpers are in the unnamed namespace, so no other file is affected by the renaming.

The comment above Fault says that it returns the first fault found, which stops being true, so it needs new wording that also explains why the height depends on the sizes. The description at the top of the file gains a few words about the faults being gathered. Loading, saving, CreateBlock and BlockToResource have no part in this, and the set of records that are refused stays the same: the result is empty exactly when every check passes, as now.

A test should pin down the combined text for a bad cell size with a bad pin position, including the order and the separator. It should also cover one pin with both a bad position and an overlong name, five faults without a tail, and six faults ending in "; and 1 more". Two more cases protect the dependencies: an out-of-range block size must not also bring the height message, and a list of 31 pins with bad positions must give only the message about their number.

@@ -3,8 +3,8 @@
  * block. BlockToResource copies a record from a block and CreateBlock builds a block from a
  * record; the place is dropped by the one and given to the other. LoadFromStream reads the fields
  * in the order SaveToStream writes them and stops only at data it cannot read. Whether the values
- * make sense is judged by Fault, which has to be asked before a record from a file reaches
- * CreateBlock.
+ * make sense is judged by Fault, which gathers the faults of a record into one line and has to be
+ * asked before a record from a file reaches CreateBlock.
  */
 #include "library/BlockResource.h"
 
@@ -35,12 +35,47 @@
   return ", outside " + std::to_string(Min) + " to " + std::to_string(Max);
 }
 
+std::string SizeFault(const std::string& What, const TPoint& Size) {
+  if (SizeInRange(Size))
+    return std::string();
+  return What + " is " + SizeText(Size) + RangeText(BlockLimits::MinSize, BlockLimits::MaxSize);
+}
+
 std::string TextFault(const std::string& What, const std::string& Text) {
   if (Text.size() <= BlockLimits::MaxTextLength)
     return std::string();
   return What + " is longer than " + std::to_string(BlockLimits::MaxTextLength) + " characters";
 }
 
+// Gathers the faults of one block type into a single line. The first MaxShown are spelled out and
+// the rest only counted, because a damaged record can have faults in every pin.
+class TFaultList {
+public:
+  // An empty text stands for a check that passed and is left out.
+  void Add(const std::string& Fault) {
+    if (Fault.empty())
+      return;
+    ++Count;
+    if (Count > MaxShown)
+      return;
+    // The faults contain commas themselves, so a semicolon separates them.
+    if (Count > 1)
+      Line += "; ";
+    Line += Fault;
+  }
+  bool Empty() const { return Count == 0; }
+  std::string Joined() const {
+    if (Count <= MaxShown)
+      return Line;
+    return Line + "; and " + std::to_string(Count - MaxShown) + " more";
+  }
+
+private:
+  static constexpr int32_t MaxShown = 5;
+  int32_t Count = 0;
+  std::string Line;
+};
+
 // The fallback is static because a reference is returned, which has to stay valid after the call.
 const std::string& LabelText(const TNotResizeText* Label) {
   static const std::string None;
@@ -48,12 +83,12 @@
 }
 
 // Pins are counted from 1 in the message, so Index 0 is reported as pin 1.
-std::string PinFault(size_t Index, const TIOResource& Pin) {
+void AddPinFaults(TFaultList& Faults, size_t Index, const TIOResource& Pin) {
   const std::string Which = "pin " + std::to_string(Index + 1);
   if (!InRange(Pin.Position, BlockLimits::MinPosition, BlockLimits::MaxPosition))
-    return Which + " has the position " + std::to_string(Pin.Position) +
-           RangeText(BlockLimits::MinPosition, BlockLimits::MaxPosition);
-  return TextFault(Which + "'s name", Pin.Name);
+    Faults.Add(Which + " has the position " + std::to_string(Pin.Position) +
+               RangeText(BlockLimits::MinPosition, BlockLimits::MaxPosition));
+  Faults.Add(TextFault(Which + "'s name", Pin.Name));
 }
 
 // Reads values in turn until one cannot be read; the reads after it do
@@ -158,29 +193,26 @@
   }
 }
 
-// Returns the first fault found. Both sizes are checked first, so the height product below is
-// taken of factors from 1 to 20. BlockSize.Y 1 with CellSize.Y 2 covers only the two rows left out
-// and is refused; 1 with 3 leaves one row and passes.
+// Gathers the faults in the order of the checks. The height is judged only when both sizes are in
+// range, so the product below is taken of factors from 1 to 20. BlockSize.Y 1 with CellSize.Y 2
+// covers only the two rows left out and is refused; 1 with 3 leaves one row and passes.
 std::string TBlockResource::Fault() const {
-  if (!SizeInRange(CellSize))
-    return "the cell size is " + SizeText(CellSize) +
-           RangeText(BlockLimits::MinSize, BlockLimits::MaxSize);
-  if (!SizeInRange(BlockSize))
-    return "the block size is " + SizeText(BlockSize) +
-           RangeText(BlockLimits::MinSize, BlockLimits::MaxSize);
+  TFaultList Faults;
+  Faults.Add(SizeFault("the cell size", CellSize));
+  Faults.Add(SizeFault("the block size", BlockSize));
   // The image leaves out two grid rows of the cells' height.
-  if (GridStepY * BlockSize.Y * CellSize.Y <= 2 * GridStepY)
-    return "the block size " + SizeText(BlockSize) + " gives an image without height";
-  if (std::string Fault = TextFault("the type name", TypeName); !Fault.empty())
-    return Fault;
-  if (std::string Fault = TextFault("the caption", Caption); !Fault.empty())
-    return Fault;
-  if (IOList.size() > size_t(BlockLimits::MaxPins))
-    return "it has more than " + std::to_string(BlockLimits::MaxPins) + " pins";
+  if (Faults.Empty() && GridStepY * BlockSize.Y * CellSize.Y <= 2 * GridStepY)
+    Faults.Add("the block size " + SizeText(BlockSize) + " gives an image without height");
+  Faults.Add(TextFault("the type name", TypeName));
+  Faults.Add(TextFault("the caption", Caption));
+  // The pins of an oversized list are not looked at one by one.
+  if (IOList.size() > size_t(BlockLimits::MaxPins)) {
+    Faults.Add("it has more than " + std::to_string(BlockLimits::MaxPins) + " pins");
+    return Faults.Joined();
+  }
   for (size_t i = 0; i < IOList.size(); ++i)
-    if (std::string Fault = PinFault(i, IOList[i]); !Fault.empty())
-      return Fault;
-  return std::string();
+    AddPinFaults(Faults, i, IOList[i]);
+  return Faults.Joined();
 }
 
 std::unique_ptr<TBlockPro> TBlockResource::CreateBlock(const TPoint& At,
